The band linking tests only notice a wrong result on the bands they name. A rule that also moves a neighbouring band's Q, link or gain goes unseen, although linking is about which bands follow and which stay put. The rule table, the audio-thread automation test and the test that unlinks the last band without a saved pair should fail when a band outside the case changes. The table should also cover longer sequences: bands linked and unlinked in turn, a band linked again after a hand move, and a master drag after one band has left.

The table in `RuleTable` runs a row's steps and then walks `row.expectBands`. Whatever happens to a band that is missing from that list leaves no trace, and the comment above the loop says so: such bands are not compared, and a row has to list an untouched band when it must stay as it was. That leaves the protection to whoever writes the row, who can only guess which neighbour a fault would hit.

This matters because the rules are mainly about reach. A linked band follows the masters and an unlinked one does not, and unlinking one band must leave the others alone. The likely mistakes are a wrong band index or a loop that runs over too many bands, and such mistakes show up on the bands nobody thought to mention.

The row in which an Alt-click resets Q-max of band 2 is a good example. It lists bands 2 and 4. Suppose the click also reset band 3's Q-max. Under the present lines the loop checks 2 and 4, both hold their expected values, and the row passes. With a reading taken before the steps, band 3 is compared with its own earlier value, and the row fails with a trace that names band 3.

The two separate tests have the same gap. The automation test asserts band 7 in detail, but of band 2 it asserts only that the link flag is still 1. A fault that kept the flag and moved band 2's Q-min would pass, and the remaining bands are not looked at. The test that unlinks band 4 checks that its pair ends at 0.1 and its flag at 0, so a loop that dropped every band's Q to 0.1 would satisfy it completely.

I could instead list every band in every row. That would bury each rule under entries that merely repeat starting values, and for bands a row never sets up I would have to write the parameters' defaults into the table. Comparing a band with its own earlier reading needs no defaults and covers existing rows without touching them.

So I add a small `BandReading` struct, a `readBands` function that fills one per band, and `expectOthersUnchanged`, which reads again and compares every band outside a given set. They are free functions placed right after `qTolerance`, because they use that constant and a name at namespace scope has to be declared before the code that uses it. The set of touched bands is a `std::set<int>`, which needs its header and lets a caller write `{ 7 }` directly.

Each reading holds the link flag, both Q values and the gain from the parameters, and also the toggle state and both Q values from the controls. A rule could move a slider and leave its parameter behind, or the reverse, so looking at one side would miss half the faults. I compare each source with its own earlier value and not the slider with the parameter, so a default that does not lie exactly on a slider step cannot cause a false failure.

For the Q values I use `qTolerance`, which is half of the 0.01 step. If band 3 reads 0.71 before the steps and 0.72 after them, the difference of 0.01 is above 0.005 and the check fails. The link flags and toggle states are compared exactly, and the gain gets a tolerance of 1.0e-3.

The first reading has to come after `rig.open()`. The controls do not exist before that, and anything the panel does while it opens should belong to the starting state and not be blamed on the steps. In the table it therefore goes directly before the loop over `row.steps`. In the automation test it goes before the host thread starts, and in the last-band test directly before the click.

I leave two things out of the comparison on purpose. The first linked band saves the pair of every band, so saved pairs of bands outside the row may legitimately change. The masters belong to no band, and a row already has its own field for them. The comment on the struct records the point about the saved pairs, so that nobody adds them later and then wonders why a link row fails.

With that check in place, longer sequences become worth having, and I add four rows worked out from the linking rules. In the first, bands 3 and 5 start at 0.3 and 0.9 and at 0.5 and 1.5. Linking 3 sets the masters to 0.3 and 0.9, linking 5 makes it follow them, and dragging Link Max to 1.3 puts both bands at 0.3 and 1.3. Unlinking 3 and then 5 must bring back each band's own pair, and since 5 is the last linked band, the masters end at 0.1.

The next two rows take band 1 out of the link by dragging its Q-min to 0.9, while 0.25 and 0.5 are its saved pair. When it is linked again, the pair to save is the one it has at that moment, 0.9 and 1.2, and the band takes the masters' 0.6 and 1.2 because band 6 is still linked. The third row then clicks once more and expects 0.9 and 1.2 back. If linking again kept the old saved pair, the second row would fail on the saved values, and the third would fail on the restored ones as well.

The fourth row drags Link Max to 1.5 after band 1 has left. Band 6 goes to 0.6 and 1.5, while band 1 stays at 0.9 and 1.2 with 0.25 and 0.5 still saved. This tells apart a master that asks which bands are linked now from one that remembers which were linked at the start. In these four rows I do not ask for the toggle's text, since the link flag and toggle state already say what the rule promises.

The comment about bands that are not compared becomes false, so it changes to say that every band left out of a row must end as it began. That also tells the author of a new row what to do when a step is meant to move a band: list it. The existing assertions all stay, including the one on band 2's flag in the automation test, because it states outright that this band started linked and still is. What remains to be confirmed by a run is that no present row moves a band it fails to list. By the linking rules none should, and if one did, that would be worth knowing.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <thread>
 
 using namespace tarvolo::test;
@@ -253,6 +254,50 @@
 
 // Half a Q step: the band Q controls move in steps of 0.01.
 constexpr double qTolerance = 0.005;
+
+// One band as its parameters hold it and as its controls show it. The saved pair is left out on
+// purpose: linking the first band saves the pair of every band, so it may change anywhere.
+struct BandReading
+{
+    float link, qMin, qMax, gain;
+    bool shownLink;
+    double shownQMin, shownQMax;
+};
+
+// Reads every band as it stands now. The rig must be open, because the controls are read too.
+std::vector<BandReading> readBands (PanelRig& rig)
+{
+    auto& p = rig.processor;
+    std::vector<BandReading> readings;
+    for (int i = 0; i < numBands; ++i)
+        readings.push_back ({ rawValue (p, linkEqIds[i]), rawValue (p, minQIds[i]), rawValue (p, maxQIds[i]),
+                              rawValue (p, eqGainIds[i]), rig.link (i).getToggleState(),
+                              rig.qMin (i).getValue(), rig.qMax (i).getValue() });
+    return readings;
+}
+
+// Checks that every band outside the touched ones still reads as it did before. Parameters are
+// compared with parameters and controls with controls, so either side moving alone is noticed.
+void expectOthersUnchanged (PanelRig& rig, const std::vector<BandReading>& before, const std::set<int>& touched)
+{
+    const auto after = readBands (rig);
+    ASSERT_EQ (after.size(), before.size());
+    for (int i = 0; i < numBands; ++i)
+    {
+        if (touched.count (i) > 0)
+            continue;
+        SCOPED_TRACE ("untouched band " + std::to_string (i));
+        const auto& was = before[(size_t) i];
+        const auto& now = after[(size_t) i];
+        EXPECT_EQ (now.link, was.link);
+        EXPECT_EQ (now.shownLink, was.shownLink);
+        EXPECT_NEAR (now.qMin, was.qMin, qTolerance);
+        EXPECT_NEAR (now.qMax, was.qMax, qTolerance);
+        EXPECT_NEAR (now.shownQMin, was.shownQMin, qTolerance);
+        EXPECT_NEAR (now.shownQMax, was.shownQMax, qTolerance);
+        EXPECT_NEAR (now.gain, was.gain, 1.0e-3);
+    }
+}
 } // namespace
 
 TEST (BandLinking, RuleTable)
@@ -331,6 +376,26 @@
           { { 2, 0.6, 1.2, true }, { 4, 0.6, 1.2, true } }, { { 0.6, 1.2 } }, { { 2, 0.3, 0.4 } },
           { { Act::altClickQMax, 2 } },
           { { 2, 0.6, 0.71, false, true }, { 4, 0.6, 1.2, true } }, { { 0.6, 1.2 } }, { { 2, 0.3, 0.4 } } },
+        { "two bands linked in turn and unlinked in turn each get their own pair back",
+          { { 3, 0.3, 0.9, false }, { 5, 0.5, 1.5, false } }, {}, {},
+          { { Act::clickLink, 3 }, { Act::clickLink, 5 }, { Act::dragLinkMax, 0, 1.3 }, { Act::clickLink, 3 }, { Act::clickLink, 5 } },
+          { { 3, 0.3, 0.9, false }, { 5, 0.5, 1.5, false } }, { { 0.1, 0.1 } },
+          { { 3, 0.3, 0.9 }, { 5, 0.5, 1.5 } } },
+        { "a band moved by hand and linked again saves the moved pair and takes the masters",
+          { { 1, 0.6, 1.2, true }, { 6, 0.6, 1.2, true } }, { { 0.6, 1.2 } }, { { 1, 0.25, 0.5 } },
+          { { Act::dragQMin, 1, 0.9 }, { Act::clickLink, 1 } },
+          { { 1, 0.6, 1.2, true }, { 6, 0.6, 1.2, true } }, { { 0.6, 1.2 } },
+          { { 1, 0.9, 1.2 } } },
+        { "unlinking a band that was moved by hand and linked again restores the moved pair",
+          { { 1, 0.6, 1.2, true }, { 6, 0.6, 1.2, true } }, { { 0.6, 1.2 } }, { { 1, 0.25, 0.5 } },
+          { { Act::dragQMin, 1, 0.9 }, { Act::clickLink, 1 }, { Act::clickLink, 1 } },
+          { { 1, 0.9, 1.2, false }, { 6, 0.6, 1.2, true } }, { { 0.6, 1.2 } },
+          { { 1, 0.9, 1.2 } } },
+        { "a band unlinked by hand no longer follows the masters; the one still linked does",
+          { { 1, 0.6, 1.2, true }, { 6, 0.6, 1.2, true } }, { { 0.6, 1.2 } }, { { 1, 0.25, 0.5 } },
+          { { Act::dragQMin, 1, 0.9 }, { Act::dragLinkMax, 0, 1.5 } },
+          { { 1, 0.9, 1.2, false }, { 6, 0.6, 1.5, true } }, { { 0.6, 1.5 } },
+          { { 1, 0.25, 0.5 } } },
         // The faders keep the framework's Alt-click return to the parameter's
         // default; only the Q sliders have per-band reset values.
         { "Alt-click on a gain fader returns it to 0 dB, its default",
@@ -373,11 +438,18 @@
         }
         rig.open();
 
+        // Read after the opening, so that only the steps can account for a difference.
+        const auto before = readBands (rig);
         for (const auto& step : row.steps)
             rig.run (step);
 
-        // Bands that a row does not list are not compared. Rows about linked bands therefore list
-        // an unlinked or untouched one as well when it has to stay as it was.
+        // Every band that a row does not list must end as it was before the steps. A row therefore
+        // lists each band that its steps are meant to move.
+        std::set<int> listed;
+        for (const auto& e : row.expectBands)
+            listed.insert (e.band);
+        expectOthersUnchanged (rig, before, listed);
+
         for (const auto& e : row.expectBands)
         {
             SCOPED_TRACE ("band " + std::to_string (e.band));
@@ -460,6 +532,7 @@
     setParameter (p, cv_t596_linkmax_sldr, 1.0);
     rig.open();
 
+    const auto before = readBands (rig);
     // The attachment hears of it later, on the message thread; it is still no state load.
     std::thread host ([&] { setParameter (p, minQIds[7], 0.3); });
     // After the join the parameter holds its new value, but the slider may still show the old one
@@ -478,6 +551,8 @@
     EXPECT_FALSE (rig.link (7).getToggleState());
     EXPECT_NEAR (rawValue (p, minQIds[7]), 0.3, qTolerance);
     EXPECT_EQ (rawValue (p, linkEqIds[2]), 1.0f);
+    // Band 2 keeps its Q pair as well as its link, and the unlinked bands stay as they were.
+    expectOthersUnchanged (rig, before, { 7 });
 }
 
 TEST (BandLinking, UnlinkingTheLastBandWithoutSavedPairDropsItsQToTheBottom)
@@ -496,7 +571,10 @@
     rig.open();
     // Band 4 is already linked, so this click unlinks it. As the only linked band set up here, it
     // also takes the path for the last one.
+    const auto before = readBands (rig);
     rig.run ({ Act::clickLink, 4 });
+    // Only band 4 drops: the other bands have no saved pair either and must not be restored.
+    expectOthersUnchanged (rig, before, { 4 });
     EXPECT_NEAR (rawValue (p, minQIds[4]), 0.1, qTolerance);
     EXPECT_NEAR (rawValue (p, maxQIds[4]), 0.1, qTolerance);
     EXPECT_EQ (rawValue (p, linkEqIds[4]), 0.0f);
